The keyboard tests never follow a run through a stop and a continuation on its own foreground terminal. Nothing checks that the shell gets its terminal back exactly, that a line typed during the stop is left for it, or that polling works again afterwards. A mistake there would leave a user's shell without echo or take its input. Please cover a stop, a continuation, a second stop after the terminal's settings have changed in between, and a continuation that arrives after the keyboard has been restored for good. Existing checks must stay as strict as they are.

The child-side tests on a pseudo-terminal go from Start through polled keys to Restore and then exit. RunKeyboardChild reports that line editing and echo are off, polls its keys, restores, and reports whether ICANON and ECHO are both back. RunModeChild does nearly the same with one key and compares the input, output and local flags and the control characters before and after. Neither calls Suspend, so the sequence that a user triggers by stopping a run and bringing it back has no check.

That sequence has the most promises attached to it. The keyboard's interface says that Suspend gives back exactly the mode that Start or Resume changed, that polls give "" until Resume, that Resume takes the mode it finds then as the one to give back, and that Restore makes later continuations leave the terminal alone. Each of these can be observed from a child that owns its terminal.

The most likely mistake is about which mode is given back. A keyboard that saves the mode once in Start and reuses it for ever would pass both existing children, because each of them restores only once. It would still be wrong when the shell changes the terminal during the stop. So I need a change of the terminal between a Suspend and a Resume, and then a second Suspend.

The erase character is a good thing to change. RunModeChild already sets VERASE to 0x08 so that an inexact restore shows up, and SameMode compares the whole c_cc array. The new child starts with 0x08 and sets 0x02 during the first stop. Neither value touches the characters the test types, which are a k, an l and a newline, so the setting affects only the comparison.

With concrete values, a keyboard that kept the mode from Start would leave VERASE at 0x08 after the second Suspend, while the mode read back during the stop holds 0x02. SameMode would be false and the child would report "D" where the parent expects "S". Under the present lines the same keyboard reports "S" in RunModeChild, since the mode at the end is the one from before Start.

The second promise is that a stopped keyboard takes nothing. Polling an idle terminal would prove little, because "" is also the answer when no key is waiting. So the parent types "l\n" after the child has reported its mode, and the child polls for 200 milliseconds before it reports. It then reads two bytes from standard input itself, as a shell would. If Poll had swallowed the line, that read would come up short.

Making the child read the line has another benefit. If the line stayed in the terminal, whether it is still there after Resume would depend on how the mode is switched, and I do not want the test to rest on that. With the line consumed before Resume, the next k typed is the only input waiting. The parent types it only after the child has reported "R", so it always arrives in polling mode.

The last part is the continuation after Restore. The child calls Restore, then Resume, and then goes through the same stopped checks with the mode it expects the shell to have. If Resume switched the terminal again, the comparison would give "D", and the typed line would probably show up as a polled key. I check after the Resume and not between the two calls, because a failure of Restore itself would leave the same wrong mode behind.

In a passing run the parent sees the same reports in all three stages: "R", then "1k" for the polled key, then "S", then "0" for no key, then "l\n". That regularity lets the test be one loop over three stage names, with SCOPED_TRACE naming the stage that fails. The stages differ only in what the child does between them, so the child is written out as a plain sequence of calls.

I considered adding the stop to RunModeChild instead, so that every ModeCase would go through it. That mixes two questions: whether Start should change a terminal at all, and whether a change is undone and redone correctly. It would also need expectations for a screen elsewhere during a continuation, which makes the table harder to read. A separate child on the screen's terminal in canonical mode keeps each failure easy to interpret.

The new child reads the terminal mode and writes short reports many times. The present code spells this out at each use: a zeroed termios, a tcgetattr, a test of ICANON and ECHO, and a write with its length check followed by _exit(2). The test for polling mode already stands twice, as set in RunKeyboardChild and as state in RunModeChild. Adding a third copy would hide the sequence that the new child exists to show.

So I pull out three small helpers, Report, CurrentMode and ModeMark, and let the existing children use them too. ModeMark gives "R" only when both flags are clear and "N" otherwise, which is the same condition both children use now. The canonical check at the end of RunKeyboardChild stays separate, because it requires both flags to be set, which is stricter than a mere "N". The one difference is that CurrentMode ends the child with status 2 when tcgetattr fails, where the present calls ignore its result.

Timing needs some care, but none of the waits should make the test flaky. The polled key has five seconds to arrive, as in RunKeyboardChild. The 200 milliseconds in the stopped state is only a window for catching a wrong key: if the parent is slow to type, the polls find nothing and the following read still waits for the line. A slow machine can therefore weaken that one check, but it cannot fail a correct keyboard.

All of this follows the documented behaviour of the class, so I expect the new test to pass with the keyboard as it stands, though that still has to be confirmed by running it. What it should pin down is the exact mode after each stop, polling mode with a working key after each continuation, typed lines left alone while stopped, and no effect from Resume once Restore has been called. Nothing outside the tests has to change.

@@ -94,6 +94,25 @@
   close(slave);
 }
 
+// Sends `message` to the parent; a child that cannot report ends at once.
+void Report(int report, const std::string& message) {
+  if (write(report, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    _exit(2);
+  }
+}
+
+// The mode of the child's own terminal.
+termios CurrentMode() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) _exit(2);
+  return mode;
+}
+
+// "R" when the mode is one for polling keys (neither line editing nor echo), "N" when not.
+const char* ModeMark(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 ? "R" : "N";
+}
+
 // Polls until a key comes, at most `wait`, and reports it on `report` as its length and its
 // bytes ("0" for none).
 void ReportNextKey(int report, Keyboard& keyboard, Clock::duration wait) {
@@ -102,10 +121,7 @@
     key = keyboard.Poll();
     if (key.empty()) usleep(1000);
   }
-  const std::string message = std::string(1, static_cast<char>('0' + key.size())) + key;
-  if (write(report, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-    _exit(2);
-  }
+  Report(report, std::string(1, static_cast<char>('0' + key.size())) + key);
 }
 
 // The child on its own pseudo-terminal: the keyboard on its controlling terminal, in the
@@ -114,15 +130,11 @@
 [[noreturn]] void RunKeyboardChild(int report, int keys) {
   Keyboard keyboard(STDIN_FILENO, STDOUT_FILENO);
   keyboard.Start();
-  termios mode{};
-  tcgetattr(STDIN_FILENO, &mode);
-  const bool set = (mode.c_lflag & (ICANON | ECHO)) == 0;
-  if (write(report, set ? "R" : "N", 1) != 1) _exit(2);
+  Report(report, ModeMark(CurrentMode()));
   for (int i = 0; i < keys; ++i) ReportNextKey(report, keyboard, std::chrono::seconds(5));
   keyboard.Restore();
-  tcgetattr(STDIN_FILENO, &mode);
-  const bool canonical = (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-  if (write(report, canonical ? "C" : "X", 1) != 1) _exit(2);
+  const bool canonical = (CurrentMode().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  Report(report, canonical ? "C" : "X");
   _exit(0);
 }
 
@@ -179,28 +191,21 @@
 // the keyboard restored. Reports the mode during the run, the key, and 'S' when the mode at the
 // end is the one it had at first ('D' when not).
 [[noreturn]] void RunModeChild(int report, const ModeCase& c) {
-  termios mode{};
-  tcgetattr(STDIN_FILENO, &mode);
+  termios mode = CurrentMode();
   mode.c_cc[VERASE] = 0x08;
   if (!c.line_editing) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     mode.c_cc[VMIN] = 1;
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-  termios first{};
-  tcgetattr(STDIN_FILENO, &first);
+  const termios first = CurrentMode();
   const int screen = c.screen_elsewhere ? open("/dev/null", O_WRONLY) : STDOUT_FILENO;
   Keyboard keyboard(STDIN_FILENO, screen);
   keyboard.Start();
-  termios during{};
-  tcgetattr(STDIN_FILENO, &during);
-  const char state = (during.c_lflag & (ICANON | ECHO)) == 0 ? 'R' : 'N';
-  if (write(report, &state, 1) != 1) _exit(2);
+  Report(report, ModeMark(CurrentMode()));
   ReportNextKey(report, keyboard, std::chrono::milliseconds(500));
   keyboard.Restore();
-  termios last{};
-  tcgetattr(STDIN_FILENO, &last);
-  if (write(report, SameMode(first, last) ? "S" : "D", 1) != 1) _exit(2);
+  Report(report, SameMode(first, CurrentMode()) ? "S" : "D");
   _exit(0);
 }
 
@@ -226,5 +231,65 @@
   }
 }
 
+// Sets the terminal's erase character, as a shell may, and gives the mode the terminal then has.
+termios SetErase(cc_t erase) {
+  termios mode = CurrentMode();
+  mode.c_cc[VERASE] = erase;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  return CurrentMode();
+}
+
+// Reports the mode of a run that polls, then the key it polls.
+void ReportPolling(int report, Keyboard& keyboard) {
+  Report(report, ModeMark(CurrentMode()));
+  ReportNextKey(report, keyboard, std::chrono::seconds(5));
+}
+
+// Reports 'S' when the terminal has the mode `shell` ('D' when not), then what the keyboard polls
+// while a line of two bytes is typed, then that line as the shell would read it.
+void ReportLeftToShell(int report, Keyboard& keyboard, const termios& shell) {
+  Report(report, SameMode(shell, CurrentMode()) ? "S" : "D");
+  ReportNextKey(report, keyboard, std::chrono::milliseconds(200));
+  Report(report, ReadSome(STDIN_FILENO, 2, 5000));
+}
+
+// The child on its own terminal, in the foreground: stopped, continued on a terminal whose mode
+// has changed meanwhile, stopped and continued again, then restored, with a continuation after.
+[[noreturn]] void RunStopChild(int report) {
+  termios shell = SetErase(0x08);
+  Keyboard keyboard(STDIN_FILENO, STDOUT_FILENO);
+  keyboard.Start();
+  ReportPolling(report, keyboard);
+  keyboard.Suspend();
+  ReportLeftToShell(report, keyboard, shell);
+  shell = SetErase(0x02);
+  keyboard.Resume();
+  ReportPolling(report, keyboard);
+  keyboard.Suspend();
+  ReportLeftToShell(report, keyboard, shell);
+  keyboard.Resume();
+  ReportPolling(report, keyboard);
+  keyboard.Restore();
+  keyboard.Resume();  // too late: the terminal is the shell's for good
+  ReportLeftToShell(report, keyboard, shell);
+  _exit(0);
+}
+
+TEST(KeyboardTerminalTest, StopLeavesTheTerminalToTheShellUntilTheContinuation) {
+  const char* const stages[] = {"Start to Suspend", "Resume to Suspend", "Resume to Restore"};
+  testing::PtyChild child(RunStopChild);
+  for (const char* stage : stages) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(ReadSome(child.report(), 1, 5000), "R");
+    ASSERT_EQ(write(child.master(), "k", 1), 1);
+    EXPECT_EQ(ReadSome(child.report(), 2, 5000), "1k");
+    EXPECT_EQ(ReadSome(child.report(), 1, 5000), "S");
+    ASSERT_EQ(write(child.master(), "l\n", 2), 2);
+    EXPECT_EQ(ReadSome(child.report(), 1, 5000), "0");     // no key for the stopped run
+    EXPECT_EQ(ReadSome(child.report(), 2, 5000), "l\n");  // the line is still there
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace torvik
